The LineUp tests check well that dated nodes arrive on their days, but say little about what must be left alone. A repeated line-up is compared only by the planned nodes' boxes, the moved count and Dirty, so rewritten tags or link routes would pass unnoticed. Please cover the quiet cases: repeated line-ups, surfaces without dated nodes, hidden months, nodes without a date or with their date taken away, FollowDates while nodes aren't kept at their dates, and NoteLanes. Also check that the counts are right when only some nodes move. Needless writes would pollute undo and mark maps as changed.

The contract of LineUp has two halves. One says where dated nodes go, and the other says what is not touched: nothing is written where nothing has to move, nodes of hidden months stay, and so do nodes without a date. The tests at hand concentrate on the first half. The second half is checked in a few spots, and mostly through the position of a single node, so I want to give it cases of its own.

The strongest present check is in the loop over the five arrangements. After the first line-up it takes Boxes(nodes), clears Dirty, runs Choose and then LineUp with RowOrder::Keep, and expects moved to be 0, the boxes to be equal and Dirty to be false. Boxes covers only the nodes that Plan returned. A second line-up that rewrote the tag of the template node, or gave a link another route, would satisfy all of these expectations as long as it left Dirty alone.

WithoutADateThereIsNothingToDo is narrower still. It looks at dated alone, only through Choose, and at the bounds of the one user node at the end. It doesn't ask for moved, doesn't try RowOrder::Keep, and doesn't look at Dirty. The result type has two numbers, and a caller that reports how many nodes moved depends on both of them.

The root of this is that the fixture has no way to say "this call wrote nothing". Each test that needs it would have to assemble the comparison by hand, and the loop shows how quickly that becomes partial. So I start with one helper, ExpectNothingWritten, which records the state, clears Dirty, runs the given action and compares. The state is the box and tag of each node on the surface, and the route and style of each link. Months, hidden days and the template node are ordinary nodes of the surface, so they are included without special handling.

I considered attaching the history and asking whether there is something to undo afterwards. That would be closer to the word "written", but it depends on how an empty group of changes is treated, which is a question for the history's own tests. Comparing values has a limit, since it can't see a write of the same value again. I accept that, because a changed value is what a user would notice, and the Dirty check stays beside it.

The helper compares boxes, tags, routes and styles in separate expectations instead of comparing the whole structure at once. A failure then says which of the four has changed. In the loop I add a SCOPED_TRACE with the arrangement, because the failures now arise inside the helper and would otherwise not tell which of the five passes they belong to. The two checks of moved keep their meaning there, and the trace replaces the number that was streamed into each of them.

A second helper, ExpectNothingLinedUp, runs both row orders and expects dated and moved to be 0 with nothing written. It fits the test without a date, before and after March 2004 exists. It also fits a case that is absent so far, in which each month is hidden. For 14 March and 14 April, both nodes should remain at 300, 300 while no month is in sight. After DoUnHideTimelineNodes the same two nodes should be counted as dated and as moved, and each should stand on its day.

The existing test with a hidden March already expects that node to stay at 300, 300 after Choose. There is one more way to reach it, namely naming it in the last argument of LineUp, as a caller would do after a drag. That argument only says who gives way, so it must not bring in a node whose month is out of sight. I call LineUp with RowOrder::Keep and march as the moved node, and expect the same 300, 300. I leave the counts out there, since the position is the point of the check.

The counts deserve a case in which they differ, because a result that always reported dated as moved would go undetected if all nodes moved. I take nodes for 14 March and 14 April and an undated one at a top of 6000. The first Choose must give dated 2 and moved 2, as both start at a left of 300. Then I shift the April node by 600 and line up with RowOrder::Keep. Now dated must still be 2 while moved is 1, the two boxes must equal those from before the shift, and the undated node must still be at 300, 6000.

Returning to exactly the earlier box is a fair expectation in that example. The two nodes are a month apart and 1500 wide, in months of roughly 3100, so they don't meet along the strip, and the shift of 600 doesn't bring them together. The row is therefore free when RowOrder::Keep looks at it. The place along the strip is computed from the same day and width both times, so I expect no rounding difference.

Taking a date away is the transition between the two kinds of node. After RemoveTimelineLinks the April node is an ordinary node and may be put anywhere. I shift it by 600 again, and both row orders must then report dated 1 and leave its box as it is. I don't claim anything about moved for the remaining node, because Choose is free to pick rows anew once the set of dated nodes has changed.

NoteLanes is declared as writing down where lanes stand and what they are called, with nothing moving. ExpectNothingWritten is the wrong tool for it, since its whole purpose is to write an entry. The new test therefore compares Boxes only. It puts one of two nodes of the level High off its day by 600, calls NoteLanes, and expects both boxes to be unchanged and one lane named High. FollowDates afterwards must put both nodes on their days, which shows that the node really was out of place and that NoteLanes had a chance to do the wrong thing.

FollowDates differs from LineUp with RowOrder::Keep by its condition: it does the work where the surface keeps its nodes at their dates, and else nothing. The tests around its new neighbour drive it with the switch on. I plan twelve nodes, go through the five arrangements with the switch off, and call it both without and with the nodes named as moved. Neither call may write anything. Then I return to arrangement 2, turn the switch on and call it once more. Each node must then be on its day, with the usual allowance of half its width for one that is held at the left edge. Without this last part the test would also pass for a function that never did anything.

What I rely on from elsewhere is the documented behaviour of these functions, and the exact layout of rows is deliberately left out of the new expectations. Where a test needs a position along the strip, it goes through Off and kRounding, as the loop over the five arrangements does, so another scale of the months wouldn't break it. No check that exists today becomes weaker: the loop still demands moved 0, equal boxes and a clear Dirty, and it now demands unchanged tags, routes and styles as well.

@@ -103,6 +103,55 @@
         return boxes;
     }
 
+    void ExpectAtItsDay(const diagram::Node &node) {
+        EXPECT_LE(std::abs(Off(node).value()), kRounding);
+    }
+
+    // What stands on the surface: boxes and tags of all nodes, with the months, the hidden days and
+    // the template node among them, and routes and styles of all links.
+    struct Contents {
+        std::vector<QRectF> boxes;
+        std::vector<QString> tags;
+        std::vector<std::vector<diagram::Point>> routes;
+        std::vector<int> styles;
+    };
+    Contents ContentsNow() const {
+        Contents now;
+        for (const diagram::Node &node : flow.Nodes()) {
+            now.boxes.push_back(node.Bounds());
+            now.tags.push_back(node.Tag());
+        }
+        for (const auto &link : flow.Links()) {
+            now.routes.push_back(link->Route());
+            now.styles.push_back(link->Style());
+        }
+        return now;
+    }
+    // Runs the action, which must leave the contents as they are and the settings unmarked.
+    template <typename Action>
+    void ExpectNothingWritten(const Action &action) {
+        const Contents before = ContentsNow();
+        window.clsSettings().Dirty = false;
+        action();
+        const Contents after = ContentsNow();
+        // One by one, so that a failure tells what has changed.
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_EQ(after.tags, before.tags);
+        EXPECT_EQ(after.routes, before.routes);
+        EXPECT_EQ(after.styles, before.styles);
+        EXPECT_FALSE(window.clsSettings().Dirty);
+    }
+    // For a surface on which no node belongs to a day in sight, with either row order.
+    void ExpectNothingLinedUp() {
+        for (const RowOrder order : {RowOrder::Choose, RowOrder::Keep}) {
+            ExpectNothingWritten([&] {
+                const LinedUp result = LineUp(window, flow, order);
+                EXPECT_EQ(result.dated, 0);
+                EXPECT_EQ(result.moved, 0);
+            });
+        }
+    }
+
     DaysOfStrip days{window};
 };
 
@@ -127,25 +176,23 @@
             EXPECT_GE(node->Top(), 0) << arrangement;
         }
         ExpectApart(nodes);
-        const std::vector<QRectF> before = Boxes(nodes);
-        // Clearing the flag shows that a line-up which changes nothing also leaves the settings
-        // unmarked.
-        window.clsSettings().Dirty = false;
-        // A second line-up, with either row order, must find every node already in place.
-        EXPECT_EQ(Choose().moved, 0) << arrangement;
-        EXPECT_EQ(LineUp(window, flow, RowOrder::Keep).moved, 0) << arrangement;
-        EXPECT_EQ(Boxes(nodes), before);
-        EXPECT_FALSE(window.clsSettings().Dirty);
+        SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+        // A second line-up, with either row order, must find every node already in place and leave
+        // tags, links and settings alone as well.
+        ExpectNothingWritten([&] {
+            EXPECT_EQ(Choose().moved, 0);
+            EXPECT_EQ(LineUp(window, flow, RowOrder::Keep).moved, 0);
+        });
     }
 }
 
 TEST_F(LiningUp, WithoutADateThereIsNothingToDo) {
     diagram::Node &node = UserNode();
-    EXPECT_EQ(Choose().dated, 0);
+    ExpectNothingLinedUp();
     Month(QStringLiteral("March 2004"));
     Arrange();
     // Even once a month exists, no dated node is counted, and the user node keeps its default box.
-    EXPECT_EQ(Choose().dated, 0);
+    ExpectNothingLinedUp();
     EXPECT_EQ(node.Bounds(), QRectF(300, 300, 1500, 900));
 }
 
@@ -161,6 +208,24 @@
     EXPECT_EQ(Choose().dated, 1);
     EXPECT_EQ(march.Bounds().topLeft(), QPointF(300, 300));
     EXPECT_EQ(april.Bounds().center().x(), 14.5 * 103);
+    // Naming March's node as the one that moved last does not bring it in either.
+    LineUp(window, flow, RowOrder::Keep, {&march});
+    EXPECT_EQ(march.Bounds().topLeft(), QPointF(300, 300));
+}
+
+TEST_F(LiningUp, WhileEachMonthIsHiddenNodesStayUntilTheMonthsAreShownAgain) {
+    diagram::Node &march = Dated(QStringLiteral("14 March 2004"));
+    diagram::Node &april = Dated(QStringLiteral("14 April 2004"));
+    for (diagram::Node *month : LocateTimelineNodes(flow)) HideMonth(*month);
+    ExpectNothingLinedUp();
+    EXPECT_EQ(march.Bounds().topLeft(), QPointF(300, 300));
+    EXPECT_EQ(april.Bounds().topLeft(), QPointF(300, 300));
+    DoUnHideTimelineNodes(window, flow);
+    const LinedUp result = Choose();
+    EXPECT_EQ(result.dated, 2);
+    EXPECT_EQ(result.moved, 2);
+    ExpectAtItsDay(march);
+    ExpectAtItsDay(april);
 }
 
 TEST_F(LiningUp, ANodeDoesNotLeaveTheSurface) {
@@ -170,6 +235,37 @@
     Choose();
     EXPECT_EQ(node.Left(), 0);
     EXPECT_GE(node.Top(), 450);
+}
+
+TEST_F(LiningUp, OnlyTheNodeThatLeftItsDayCountsAsMoved) {
+    const std::vector<diagram::Node *> nodes{&Dated(QStringLiteral("14 March 2004")),
+                                             &Dated(QStringLiteral("14 April 2004"))};
+    diagram::Node &undated = UserNode();
+    undated.SetTop(6000);
+    const LinedUp first = Choose();
+    EXPECT_EQ(first.dated, 2);
+    EXPECT_EQ(first.moved, 2);
+    const std::vector<QRectF> before = Boxes(nodes);
+    nodes[1]->SetLeft(nodes[1]->Left() + 600);
+    // April's node goes back to its day in the same row, and March's is counted but not moved.
+    const LinedUp second = LineUp(window, flow, RowOrder::Keep);
+    EXPECT_EQ(second.dated, 2);
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_EQ(Boxes(nodes), before);
+    EXPECT_EQ(undated.Bounds().topLeft(), QPointF(300, 6000));
+}
+
+TEST_F(LiningUp, ANodeWhoseDateWasTakenAwayStaysWhereAHandPutsIt) {
+    Dated(QStringLiteral("14 March 2004"));
+    diagram::Node &former = Dated(QStringLiteral("14 April 2004"));
+    EXPECT_EQ(Choose().dated, 2);
+    RemoveTimelineLinks(former);
+    former.SetLeft(former.Left() + 600);
+    const QRectF place = former.Bounds();
+    for (const RowOrder order : {RowOrder::Choose, RowOrder::Keep}) {
+        EXPECT_EQ(LineUp(window, flow, order).dated, 1);
+        EXPECT_EQ(former.Bounds(), place);
+    }
 }
 
 TEST_F(LiningUp, NoNodeStandsOnTheBandsBesideTheStrip) {
@@ -285,6 +381,26 @@
     EXPECT_EQ(CalendarOfStrip(flow).lanes[0].caption, QStringLiteral("Higher"));
     SetLanes(flow, Lanes::None);
     EXPECT_TRUE(CalendarOfStrip(flow).lanes.empty());
+}
+
+TEST_F(LiningUp, NotingTheLanesMovesNotEvenANodeThatStandsOffItsDay) {
+    const QString high = window.clsSettings().Levels().Create(QStringLiteral("High"), false, 0).Key;
+    const std::vector<diagram::Node *> nodes{&Dated(QStringLiteral("14 March 2004")),
+                                             &Dated(QStringLiteral("14 April 2004"))};
+    for (diagram::Node *node : nodes) document::SetTag(*node, document::tags::kLevel, high);
+    SetLanes(flow, Lanes::Level);
+    SetKeepsNodesAtDates(flow, true);
+    Choose();
+    nodes[1]->SetLeft(nodes[1]->Left() + 600);
+    const std::vector<QRectF> before = Boxes(nodes);
+    NoteLanes(window, flow);
+    EXPECT_EQ(Boxes(nodes), before);
+    const std::vector<diagram::Calendar::Lane> lanes = CalendarOfStrip(flow).lanes;
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].caption, QStringLiteral("High"));
+    // FollowDates is what takes the node back.
+    FollowDates(window, flow);
+    for (const diagram::Node *node : nodes) ExpectAtItsDay(*node);
 }
 
 TEST_F(LiningUp, OfSeveralGroupsTheFirstMakesTheLane) {
@@ -331,6 +447,28 @@
     EXPECT_EQ(node.Bounds().center().x(), 6200 + 20.5 * 206) << "off again";
 }
 
+TEST_F(LiningUp, WhileTheSwitchIsOffFollowingTheDatesWritesNothing) {
+    const std::vector<diagram::Node *> nodes = Plan(12);
+    for (int arrangement = 0; arrangement < 5; ++arrangement) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+        Set(document::tags::kTimelineAlign, QString::number(arrangement));
+        Arrange();
+        ExpectNothingWritten([&] {
+            FollowDates(window, flow);
+            FollowDates(window, flow, nodes);
+        });
+    }
+    Set(document::tags::kTimelineAlign, QStringLiteral("2"));
+    Arrange();
+    // The same call does its work once the switch is on.
+    SetKeepsNodesAtDates(flow, true);
+    FollowDates(window, flow);
+    for (const diagram::Node *node : nodes) {
+        // A node held at the left edge may stand up to half its width off its day.
+        EXPECT_LE(std::abs(Off(*node).value()), node->Left() <= 1 ? node->Width() / 2 : kRounding);
+    }
+}
+
 TEST_F(LiningUp, RowsThatAHandChoseStayAndTheOneThatMovedGivesWay) {
     diagram::Node &first = Dated(QStringLiteral("14 March 2004"));
     diagram::Node &second = Dated(QStringLiteral("14 April 2004"));
